Holding down one of the main window's accelerator keys sends its command again for each auto-repeated key press. A held toggle key flips its pane back and forth, and where it ends up depends on how long the key was down. If the command becomes disabled meanwhile, the remaining repeats go to the focused widget.

Within the main window, a held key should send its command once, and the widgets there should see neither its repeats nor its release. The editing commands should go on repeating while held, as users expect of paste and undo, but their key releases should be kept from widgets too.

The event filter treats each `QEvent::KeyPress` in the window alike. If the key maps to a command and `CFrameMenuTable::IsCommandEnabled` agrees, it accepts the event and calls `m_target.OnCommand`. Qt reports a held key as a stream of further key presses that differ from the first only in `isAutoRepeat()`, and the filter never asks for that flag. So one long press becomes many commands.

The commands behind these keys mostly do not suit that. Judging by ids such as `ID_TOGGLE_ALBUM_PANE` and `ID_FULL_SCREEN`, many of them switch something over, and others probably open a dialog. Take a key that sends `ID_TOGGLE_ALBUM_PANE`, held long enough for three repeats. Today `OnCommand` runs four times, so a plain toggle ends where it began. With four repeats it runs five times and the pane ends up switched. With the new rule it runs once in both cases.

Ignoring repeats at the point of sending is necessary but not sufficient. The enabled check runs anew for each event, so if the first press disables its own command, the filter returns false for the following repeats. They then reach the focused widget or the menu bar's mnemonics, although the user is still holding a key that the window has already used. To prevent this, the filter has to remember which key it sent, and it has to look at that before it looks up the command or its state.

The memory is small: the key code and whether its command repeats. The natural home would be a member of `CFrameAccelerators`, but that means altering the class declaration for something only this filter uses. A variable in the anonymous namespace is enough, because the user has one keyboard and the last sent key is the same fact for any window. It needs no clean-up between windows, since a fresh press of the same key discards it.

I compare `key()` alone and leave the modifiers out. Someone who holds Ctrl with a letter often lets go of Ctrl first, and the repeats that follow then carry the bare letter. Comparing the full combination would let those repeats type into a text field. The release also often arrives after the modifiers are up, so it could not be matched reliably by combination either. A key code of 0, which can accompany composed text, must never match the empty record, so it is excluded explicitly.

The release belongs to the same keystroke. At present the filter looks only at `ShortcutOverride` and `KeyPress`, so a widget can get a release for a press it never saw. Including `KeyRelease` closes that. Some platforms also send auto-repeat releases between the repeated presses. Those are kept from the widgets without ending the hold, and only a release without the repeat flag clears the record. Releases of other keys, modifiers included, pass through and leave the record alone.

The editing commands are the exception. Holding paste or undo to do it several times is ordinary behaviour, and `IsEditingCommand` already names that group, so I reuse it instead of starting a second list. Their repeats take the same route as today, including the enabled check each time: holding undo for two repeats still sends `ID_EDIT_UNDO` three times while it stays enabled. Only their releases are newly held back.

Order matters when sending. `OnCommand` may run a modal dialog with its own event loop, so the record has to be set before the call. If it were set afterwards, it would overwrite whatever happened to the key in the meantime. A release that goes to such a dialog is not seen, because the filter still returns early for other windows. The record then stays until the next fresh press of that key in the window, which clears it and is handled normally, so no later press is lost.

One case has no record: the key goes down in a dialog, the dialog closes, and the repeats arrive in the window. For an enabled command that is not an editing one, the filter still claims such a repeat, so it does not trigger a mnemonic, but it sends nothing. The user did not press the key in this window, so starting a command would be a surprise.

A test should send a first press and several auto-repeat presses to a child of the window and expect a single command. It should repeat this with a target that disables the command in its handler, and check that the child sees neither the repeats nor the release. It should also let the modifier go first, press the key afresh after a release and expect a second command, and hold undo and expect one command per press.

@@ -16,6 +16,15 @@
 #include <map>
 
 namespace {
+
+// The key last sent as a command, until its release or its next press, and
+// whether holding it sends the command again. The user has one keyboard, so
+// one record serves every window.
+struct SentKey {
+    int key = 0;
+    bool repeats = false;
+};
+SentKey g_sentKey;
 
 // Shift, Ctrl, Alt and Meta only: the keypad flag does not make another key.
 QKeyCombination Normalised(QKeyCombination key)
@@ -55,6 +64,29 @@
            || command == ID_EDIT_PASTE || command == ID_EDIT_UNDO;
 }
 
+// A held key arrives as further presses marked as auto-repeat. Most of the
+// window's commands switch something over or open a dialog, so they run once
+// however long the key is down; the editing commands repeat, as they do in a
+// text field.
+bool RepeatsWhileHeld(int command)
+{
+    return IsEditingCommand(command);
+}
+
+// Whether the event is the rest of a key press already sent as a command: its
+// release, or a repeat that must not send the command again. Only the key
+// itself is compared, as the modifiers may be let go first. A new press of the
+// key, or its real release, ends the record.
+bool IsRestOfSentKey(const QKeyEvent& event)
+{
+    if (event.key() == 0 || event.key() != g_sentKey.key)
+        return false;
+    const bool repeats = g_sentKey.repeats;
+    if (!event.isAutoRepeat())
+        g_sentKey = {};
+    return event.type() == QEvent::KeyRelease || (event.isAutoRepeat() && !repeats);
+}
+
 } // namespace
 
 CFrameAccelerators::CFrameAccelerators(QWidget& window, ICommandTarget& target)
@@ -77,10 +109,18 @@
 bool CFrameAccelerators::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != &m_window)
+    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &m_window)
         return false;
     auto* const keyEvent = static_cast<QKeyEvent*>(event);
+    // Asked before the command's state: the command may have disabled itself
+    // while its key is still down.
+    if (IsRestOfSentKey(*keyEvent)) {
+        keyEvent->accept();
+        return true;
+    }
+    if (type == QEvent::KeyRelease)
+        return false;
     const int command = CommandForKey(keyEvent->keyCombination());
     if (command == 0 || (IsTextField(watched) && IsEditingCommand(command))
         || !CFrameMenuTable::IsCommandEnabled(m_target, command))
@@ -88,7 +128,13 @@
     // Claiming the override keeps the key from every shortcut (the menu
     // bar's mnemonics among them); the key press that follows sends the command.
     keyEvent->accept();
-    if (type == QEvent::KeyPress)
+    // A repeat whose first press went elsewhere is claimed too, but sends
+    // only a command that repeats.
+    const bool repeats = RepeatsWhileHeld(command);
+    if (type == QEvent::KeyPress && (repeats || !keyEvent->isAutoRepeat())) {
+        // Recorded first: the command may run a dialog before it returns.
+        g_sentKey = {keyEvent->key(), repeats};
         (void)m_target.OnCommand(command);
+    }
     return true;
 }
